The knowledge of line endings is scattered through the text file codec. Detection, loading and saving each spell out the ending strings themselves, and loading and saving each carry their own special case for files that already use LF. The UTF-8 check also answers yes or no while handing the text back through a pointer, which it fills even for malformed input. Please simplify this so that the two line break conversions can be read and checked against each other, and so that rejected bytes yield no text. Decoded and encoded results must stay exactly as they are.

Loading and saving are inverse operations here, but the code does not present them that way. `decodeTextFile` compares `decoded.lineEnding` with LF and then runs two `replace` calls on its local `text`. `encodeTextFile` makes the same comparison with the branches the other way round, and has two separate `toUtf8` calls as a result. To convince myself that a file survives the round trip, I have to read both functions and match up their conditions by hand. The string for LF is written out again in each of them, as well as in `lineEndingOf`.

The second awkward spot is `isUtf8Text`. Its name promises a yes or no question, but it also delivers the decoded text through a `QString` pointer. The pointer is written before the re-encoding comparison, so malformed input leaves text with replacement characters in the caller's variable while the function returns false. `decodeTextFile` returns at once in that case, so nothing goes wrong today. Still, the correctness rests on the caller ignoring a variable that has been filled.

For the UTF-8 check I return `std::optional<QString>` from a function named `utf8Text`. Either there is a text or there is none, and the signature says so. The checks keep their order: a zero byte is refused first, then the bytes are decoded with `ConvertInitialBom`, then the text is encoded again and compared with `body`. `QStringDecoder` already ties this code to Qt 6, which requires C++17, so `std::optional` is available and only needs its header.

For the line breaks I name the three endings once, as `QLatin1String` constants beside `lineEndingOf`, and put two small functions directly below it. `toLineFeeds` is the loading direction and `fromLineFeeds` is the saving direction. Both take the text by value and the file's line ending, both leave the text alone when that ending is LF, and both return the result. `encodeTextFile` then needs a single append, because the LF case is no longer its concern.

I considered dropping the LF test from the loading direction, since replacing carriage returns in a text that has none changes nothing. That would be shorter, but it would search an LF text twice more after `lineEndingOf` has already searched it twice, and LF files are probably the most common ones. I also considered one function that detects the ending and converts in the same call. It would have to return two things, which brings back the kind of output parameter that I want to remove from the UTF-8 check. Keeping detection separate also leaves the two conversions with the same shape.

A mixed file shows the behaviour that has to hold. For the bytes `a\r\nb\rc`, the present lines find CR LF first, so `lineEnding` becomes `\r\n`, and the two replacements give the text `a\nb\nc`. Saving that text writes `a\r\nb\r\nc`, so the lone CR becomes CR LF. With the new lines `lineEndingOf` still tests CR LF before CR, `toLineFeeds` yields the same `a\nb\nc`, and `fromLineFeeds` yields the same saved text. Writing such a file back with its mixture intact would be a different feature, and I leave that alone.

The order of the two replacements matters and must survive the move. CR LF has to be collapsed before single carriage returns are converted, otherwise `a\r\nb` would become `a\n\nb` with an extra empty line. An input such as `\r\r\n` is also sensitive to this: the first replacement leaves `\r\n`, and the second turns that into `\n\n`, which is what the present code gives. I keep both calls as they are, in that order, inside `toLineFeeds`.

For malformed input, take a body of the single byte `0xFF`. Today it decodes to U+FFFD, which encodes to the three bytes `EF BF BD`. These differ from the body, so `isUtf8Text` returns false with U+FFFD left in `text`. With the new function the comparison fails in the same way, but the result is `std::nullopt` and the replacement character never leaves the function. `decodeTextFile` returns `decoded` at the same point, before `valid` is set. An empty body still counts as text, because the optional then holds an empty string, and the test is whether it has a value.

Memory needs some care, because the existing comment explains that the text is squeezed since it lives as long as the document is open. If I passed `*text` by copy, the optional would keep sharing the string, and a replacement would have to detach from it and hold a second buffer. I therefore move the string into `toLineFeeds` and call `squeeze` on `decoded.text` afterwards, so the spare capacity is still given back. The move needs `<utility>`. In the saving direction, `fromLineFeeds` receives an implicitly shared copy, which is cheap for LF and detaches only when a replacement really happens, much as `QString(text)` does now.

The signatures of `decodeTextFile` and `encodeTextFile` do not change, so opening, saving and the recovery tests, which call them, need no adjustment. A test should pin down the round trip for LF, CR LF and CR files, with and without the byte-order mark. It should also cover the mixed input above with its normalised result, and malformed bytes such as `0xFF`, which must come back with `valid` false and an empty `text`. These expectations hold for the present code too, so they would guard the restructuring from both sides.

@@ -6,18 +6,23 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 static const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-static bool isUtf8Text(const QByteArray &body, QString *text)
+// The text that the bytes hold, or nothing when they are not UTF-8 text.
+static std::optional<QString> utf8Text(const QByteArray &body)
 {
     if (body.contains('\0'))
-        return false;
+        return std::nullopt;
     // A second mark right after the first belongs to the text, so keep it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    *text = decoder.decode(body);
+    QString text = decoder.decode(body);
     // Malformed input decodes to replacement characters, which encode differently.
-    return text->toUtf8() == body;
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
 }
 
 // The text document takes these for its own: U+2029 separates its blocks,
@@ -29,13 +34,36 @@
     return std::any_of(std::begin(reserved), std::end(reserved), [text](char16_t c) { return text.contains(QChar(c)); });
 }
 
+static constexpr QLatin1String crLfEnding("\r\n");
+static constexpr QLatin1String crEnding("\r");
+static constexpr QLatin1String lfEnding("\n");
+
 static QString lineEndingOf(const QString &text)
 {
-    if (text.contains(QLatin1String("\r\n")))
-        return QStringLiteral("\r\n");
-    if (text.contains(QLatin1Char('\r')))
-        return QStringLiteral("\r");
-    return QStringLiteral("\n");
+    if (text.contains(crLfEnding))
+        return crLfEnding;
+    if (text.contains(crEnding))
+        return crEnding;
+    return lfEnding;
+}
+
+// Loading: a file may mix its line breaks, so every kind becomes LF.
+// CR LF goes first, or it would count as two breaks.
+static QString toLineFeeds(QString text, const QString &lineEnding)
+{
+    if (lineEnding != lfEnding) {
+        text.replace(crLfEnding, lfEnding);
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Saving: every LF becomes the file's own line ending.
+static QString fromLineFeeds(QString text, const QString &lineEnding)
+{
+    if (lineEnding != lfEnding)
+        text.replace(QLatin1Char('\n'), lineEnding);
+    return text;
 }
 
 DecodedText decodeTextFile(const QByteArray &raw)
@@ -43,25 +71,21 @@
     DecodedText decoded;
     decoded.hasBom = raw.startsWith(utf8Bom);
     const QByteArray body = decoded.hasBom ? raw.mid(utf8Bom.size()) : raw;
-    QString text;
-    if (!isUtf8Text(body, &text))
+    std::optional<QString> text = utf8Text(body);
+    if (!text)
         return decoded;
-    if (hasReservedCharacters(text)) {
+    if (hasReservedCharacters(*text)) {
         decoded.hasReservedCharacters = true;
         return decoded;
     }
 
     decoded.valid = true;
-    decoded.lineEnding = lineEndingOf(text);
-    if (decoded.lineEnding != QLatin1String("\n")) {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
+    decoded.lineEnding = lineEndingOf(*text);
+    decoded.text = toLineFeeds(std::move(*text), decoded.lineEnding);
     // The editor's copy for recovery snapshots keeps the text as long as
     // the document is open: give back what decoding set aside for
     // characters of more than one byte and for CR LF.
-    text.squeeze();
-    decoded.text = text;
+    decoded.text.squeeze();
     return decoded;
 }
 
@@ -75,10 +99,7 @@
     QByteArray bytes;
     if (hasBom)
         bytes = utf8Bom;
-    if (lineEnding == QLatin1String("\n"))
-        bytes += text.toUtf8();
-    else
-        bytes += QString(text).replace(QLatin1Char('\n'), lineEnding).toUtf8();
+    bytes += fromLineFeeds(text, lineEnding).toUtf8();
     return bytes;
 }
 
